In `BuildReadRequest`, the rules that decide which due read lists go into the next request are tangled together. How scores, waiting times and collection order are packed into one integer is spread over constants, a loop and an unpacking expression. The limits of a block reply are split over four separate exits of another loop. Anyone changing one rule has to recheck all the others. Please rework this part so that the ranking and the limits of a request are each stated in one place. Every request must come out exactly as it does today, at about the same cost per build.

The second half of `BuildReadRequest` does two separate jobs. It ranks the due read lists by urgency, then it fills one request from that ranking until something says stop. Both jobs are written inline, and each leaks its internals into the code around it. I want to separate them without changing which parameters a request contains.

The ranking works on packed 64-bit integers. The score sits above `kWaitBits + kPlaceBits`, the waiting time is shifted by `kPlaceBits`, and the lowest 20 bits hold `kPlaces - place`. The encoding is in the collecting loop, but the decoding is further down, in `due[kPlaces - (*(end - 1) & kPlaces)]`. The loop condition `place < kPlaces` also belongs to the packing, although it reads like an ordinary bound. Someone who changes a width has to find all three spots.

The filling has a similar problem. The loop stops when `RequestCount` reaches `QDP_BLOCK_CODES_MAX`, when a further parameter would push `total` over `QDP_BLOCK_DATA_MAX`, when the group is negative, or when `total` has reached the maximum. It skips a candidate whose group differs from the first one's. These five rules sit before, between and after the statements that write the request, so the reader has to collect them to learn what a request can hold.

I will move each job into a small class in the anonymous namespace. That namespace already holds `PreviousCodes`, which does the same thing for the codes of the request before, so the shape is familiar in this code. New member functions of `CXpCore` would be the other obvious route, but they would need declarations in the header, and nothing outside this function needs to know about either job.

The first class, `DueOrder`, owns the keys and the four packing constants. `Add` takes a place, a score and a waiting time, and `TakeNext` returns a place. The encoding and the decoding then stand a few lines apart and use private constants, so no code outside the class can depend on the bit layout. The explanation of why waiting time breaks ties moves there with it, because that is the reason the layout exists.

I considered replacing the packed integer with a struct and a comparison function, which would be easier to read. However, the existing comment chooses a heap of integers on purpose, because a request takes few of many due lists, and the core's benchmark calls `BuildReadRequest` directly. Keeping the same keys, the same single reservation and the same `make_heap` and `pop_heap` steps preserves that cost. Once the packing is enclosed, its awkwardness no longer matters to the caller.

The order itself can be checked with an example. Take three lists at places 0, 1 and 2 with scores 5, 5 and 9, which have waited 300, 1200 and 10 ms. Today the largest key is that of place 2, because its score is higher. Place 1 follows, because it has waited longer than place 0. `TakeNext` returns 2, 1 and 0, since the keys are the same numbers. If places 0 and 1 had waited equally long, place 0 would come first in both versions, because the place is counted down.

The second class, `RequestRoom`, holds the count, the bytes used, the group, and whether the request is still open. `Take` answers whether a parameter goes in, and `IsOpen` tells the loop whether to go on. This has to be two answers. A candidate of another group is refused while the request stays open for later ones, whereas a candidate that no longer fits is refused and also ends the request. A single boolean would merge these cases and change the contents of some requests.

For the byte limit, take three parameters of group 0 with values of 100, 100 and 60 bytes, in that order of urgency. Each costs its size plus 4, so `total` goes 104, 208 and then 272, which is over the 256 of `QDP_BLOCK_DATA_MAX`. The present loop breaks there and sends two parameters. In the new code the third `Take` closes the request and returns false, so the request again has those two. I deliberately do not go on to look for a smaller parameter that would still fit. That would be a different scheduling policy, and it would change what goes on the wire.

The first candidate is a special case that has to survive. The overflow test applies only when something is already in the request, so a parameter with a value of 300 bytes still goes out, by itself. Its group is negative, because the comment on `Group` gives values below 0 to parameters too long for a block reply. In `Take` the first parameter skips the overflow test in the same way, and the request then closes because the group is negative. Two parameters of 124 bytes reach exactly 256: both go in, and the request closes, as it does now.

The limit on the number of codes moves from the top of the loop to the end of `Take`. The present loop checks it before removing another key from the heap. Closing the request as soon as the 64th code is in has the same effect, because the loop condition asks `IsOpen` before `TakeNext`. In practice the byte limit gets there no later, since 64 codes alone take 256 bytes. I still keep the check, as it guards the writes into `RequestCodes` independently of the byte arithmetic.

One side effect needs care. Each candidate taken off the heap gets its `Score` set to -1, including one that is then refused for its group or its size. Candidates never taken off keep their score. The assignment therefore stays in `BuildReadRequest`, directly after `TakeNext` and before `Take`, so it touches the same lists as before. `RequestTime` and the entries are still written only for parameters that go in.

Neither class knows about the core, its entries or its codes. `BuildReadRequest` still decides that a parameter of the previous request is not taken this time, by giving it a score of -1 and adding only scores of 0 or more. That rule depends on the last request, not on urgency or room, so putting it into either class would blur them again. The limit on places moves into `Add`, which ignores any place it cannot encode, so the loop can simply walk all of `due`.

No caller has to change, because the signature and the resulting request stay the same. The core's tests already build requests and compare `GetRequestIndexes` with expected lists, which is the right level to pin this down. The cases that matter most are a tie broken by waiting time, a candidate of another group followed by one of the right group, an exact fit of 256 bytes, an overflow, and an oversized parameter that goes out alone. I would check whether the existing cases cover all five before adding any.

@@ -56,6 +56,73 @@
   static size_t Place(uint32_t code) { return (code * 2654435761u) % kPlaces; }
   std::array<uint32_t, kPlaces> Codes{};
   std::array<bool, kPlaces> Used{};
+};
+
+// The due lists in the order a request takes them: highest score first;
+// among equal scores the one waiting longest, then the one collected first.
+// Scores grow slowly with waiting (a point per 10 s at priority 1), so
+// without the second rule two parameters read alone, each due again by the
+// time the other is answered, would take every request from those collected
+// after them. A request takes few of many due lists: they come off a heap
+// one by one instead of sorting them all. Each is one integer there: its
+// score at the top, how long it waited in the middle, and its place in the
+// walk (counted down) at the bottom.
+class DueOrder {
+ public:
+  explicit DueOrder(size_t count) { Keys.reserve(count); }
+  // A list by its place in the walk; its score is not negative.
+  void Add(size_t place, int score, lticks_t waited) {
+    if (place < kPlaces) {
+      Keys.push_back(static_cast<uint64_t>(score) << (kWaitBits + kPlaceBits) |
+                     std::min<uint64_t>(waited, kWaitMax) << kPlaceBits | (kPlaces - place));
+    }
+  }
+  // Once, between the last Add and the first TakeNext.
+  void Arrange() { std::make_heap(Keys.begin(), Keys.end()); }
+  bool IsEmpty() const { return Keys.empty(); }
+  // The place of the most urgent list left.
+  size_t TakeNext() {
+    std::pop_heap(Keys.begin(), Keys.end());
+    const uint64_t key = Keys.back();
+    Keys.pop_back();
+    return static_cast<size_t>(kPlaces - (key & kPlaces));
+  }
+
+ private:
+  static constexpr uint64_t kPlaceBits = 20, kWaitBits = 24;
+  static constexpr uint64_t kPlaces = (uint64_t{1} << kPlaceBits) - 1;
+  static constexpr uint64_t kWaitMax = (uint64_t{1} << kWaitBits) - 1;
+  std::vector<uint64_t> Keys;
+};
+
+// What one read request still takes: parameters of one group, as long as
+// their codes and values fit in a block reply. The first goes in whatever
+// its size; one of a group below 0 is read alone.
+class RequestRoom {
+ public:
+  bool IsOpen() const { return Open; }
+  // Whether the parameter goes in; one that no longer fits ends the request.
+  bool Take(long long group, uint32_t size) {
+    if (Count == 0) {
+      Group = group;
+    } else if (group != Group) {
+      return false;
+    }
+    Bytes += size + 4;
+    if (Count != 0 && Bytes > QDP_BLOCK_DATA_MAX) {
+      Open = false;
+      return false;
+    }
+    ++Count;
+    Open = Group >= 0 && Bytes < QDP_BLOCK_DATA_MAX && Count < QDP_BLOCK_CODES_MAX;
+    return true;
+  }
+
+ private:
+  size_t Count = 0;
+  uint32_t Bytes = 0;
+  long long Group = 0;
+  bool Open = true;
 };
 
 void CoreTickHook(void) {
@@ -611,60 +678,32 @@
   }
   // A parameter of the previous request waits while others are due.
   const PreviousCodes previous(RequestCodes, RequestCount);
-  // Highest score first; among equal scores the one waiting longest, then
-  // the one collected first; a score of -1 is never taken. Scores grow
-  // slowly with waiting (a point per 10 s at priority 1), so without the
-  // second rule two parameters read alone, each due again by the time the
-  // other is answered, would take every request from those collected after
-  // them. A request takes few of many due lists: they come off a heap one
-  // by one instead of sorting them all. Each is one integer there: its
-  // score at the top, how long it waited in the middle, and its place in
-  // the walk (counted down) at the bottom.
-  constexpr uint64_t kPlaceBits = 20, kWaitBits = 24;
-  constexpr uint64_t kPlaces = (uint64_t{1} << kPlaceBits) - 1;
-  constexpr uint64_t kWaitMax = (uint64_t{1} << kWaitBits) - 1;
-  std::vector<uint64_t> order;
-  order.reserve(due.size());
-  for (size_t place = 0; place < due.size() && place < kPlaces; ++place) {
+  // A score of -1 is never taken.
+  DueOrder order(due.size());
+  for (size_t place = 0; place < due.size(); ++place) {
     CXpRComm* list = due[place].List;
     if (previous.Holds(due[place].Code)) {
       list->Score = -1;
     }
     if (list->Score >= 0) {
-      const uint64_t waited = std::min<uint64_t>(static_cast<lticks_t>(now - list->NextDue), kWaitMax);
-      order.push_back(static_cast<uint64_t>(list->Score) << (kWaitBits + kPlaceBits) | waited << kPlaceBits |
-                      (kPlaces - place));
+      order.Add(place, list->Score, static_cast<lticks_t>(now - list->NextDue));
     }
   }
   RequestEntries.clear();
   RequestCount = 0;
-  std::make_heap(order.begin(), order.end());
-  uint32_t total = 0;
-  long long group = 0;
-  for (auto end = order.end(); end != order.begin(); --end) {
-    if (RequestCount == static_cast<int>(QDP_BLOCK_CODES_MAX)) {
-      break;
-    }
-    std::pop_heap(order.begin(), end);
-    const Candidate& c = due[kPlaces - (*(end - 1) & kPlaces)];
+  order.Arrange();
+  RequestRoom room;
+  while (room.IsOpen() && !order.IsEmpty()) {
+    const Candidate& c = due[order.TakeNext()];
     c.List->Score = -1;
     // The most urgent decides the group of the request; the others of
     // other groups are left for later.
-    if (RequestCount == 0) {
-      group = c.Group;
-    } else if (c.Group != group) {
+    if (!room.Take(c.Group, c.Size)) {
       continue;
-    }
-    total += c.Size + 4;
-    if (RequestCount != 0 && total > QDP_BLOCK_DATA_MAX) {
-      break;
     }
     c.List->RequestTime = now;
     RequestEntries.push_back({c.List->ParamIndex, c.Code, c.Size});
     RequestCodes[RequestCount++] = c.Code;
-    if (group < 0 || total >= QDP_BLOCK_DATA_MAX) {
-      break;
-    }
   }
 }
 
